The option tests should confirm that the parser honours the option table. Nothing checks row by row that a plain switch parses under its long name and its short letter, or that each word a row offers as a choice is accepted. Users rely on these spellings from the help, so a row that the parser misreads should fail the tests by itself.

The option table is meant to be the single source for the parser, the help and the manual page. The loop over `choicesOf(row)` tests only one side of that: it searches `row.help` for the choice and never hands the word to `parseOptions`. A choice can therefore be spelled correctly in the help while the parser refuses it, and this loop still passes. Switches have a similar need, because a short letter is useful only if it is recorded under the long name that callers ask for.

I want the table to drive these checks, so that a new row is covered without anyone remembering to write a case for it. Listing more command lines by hand would be simpler to read, but it would repeat the table and fall behind it. Switches and choices need the same assertions, so one helper takes a row and a value, builds the spellings and checks the result of each. The spellings are the long form, the short form if `shortName` is not 0, and, for a required argument, the value as a separate argument as well. An option with an optional argument gets only the joined forms, since `getopt_long` does not take the next argument as its value.

As an example, take the `export` row and its choice `html`. Today the loop looks for `html` in the help line and stops there. With the helper it also parses `--export=html` and expects exactly one entry in `given`, with the name `export` and the value `html`, and no operands. For the switch `check` the value is empty, so the helper parses `--check` and expects the name `check` with an empty string, which is what `ParsedOptions` promises for an option that takes no value.

Checking `given` directly is stricter than calling `has` or `value`. It also catches an option that is recorded twice or under another name, and the check on `operands` catches a separate value that is left behind as a file name. Each spelling gets a fresh `error` string, and a failure message starts with the first argument, so it shows which form went wrong.

Rows that take a free value stay out of the loop. Any value I make up for them might rightly be refused, for example where a number has a range, and the table does not say which values are good. A switch is recognised by `OptionArgument::none`, and a row without choices simply gives the inner loop nothing to do. The helper uses `ASSERT_TRUE` before it dereferences the result, which ends only the helper, so the remaining rows are still tested. The existing search in the help text stays as it is, next to the new call.

@@ -53,6 +53,36 @@
     EXPECT_EQ(last->value("jobs"), "2");
 }
 
+// Writes the option of a row in each form the command line allows, and expects every form to be
+// recorded once, under the long name and with this value. A switch has the empty value.
+void expectEverySpellingParses(const OptionRow& row, const std::string& value) {
+    const std::string longName = "--" + std::string(row.name);
+    const std::string shortName = std::string("-") + row.shortName;
+    std::vector<Strings> spellings;
+    spellings.push_back({value.empty() ? longName : longName + "=" + value});
+    if (row.shortName != 0) spellings.push_back({shortName + value});
+    // Only a required value may stand apart; an optional one has to be joined.
+    if (row.argument == OptionArgument::required) {
+        spellings.push_back({longName, value});
+        if (row.shortName != 0) spellings.push_back({shortName, value});
+    }
+    for (const Strings& arguments : spellings) {
+        std::string error;
+        auto parsed = parseOptions(arguments, error);
+        ASSERT_TRUE(parsed) << arguments[0] << ": " << error;
+        ASSERT_EQ(parsed->given.size(), 1u) << arguments[0];
+        EXPECT_EQ(parsed->given[0].first, row.name) << arguments[0];
+        EXPECT_EQ(parsed->given[0].second, value) << arguments[0];
+        EXPECT_TRUE(parsed->operands.empty()) << arguments[0];
+    }
+}
+
+TEST(Options, EverySwitchParsesInEachSpelling) {
+    for (const OptionRow& row : optionTable()) {
+        if (row.argument == OptionArgument::none) expectEverySpellingParses(row, "");
+    }
+}
+
 TEST(Options, MistakesNameTheOption) {
     const std::pair<Strings, const char*> cases[] = {
         {{"--bogus"}, "unknown option --bogus"},
@@ -92,8 +122,11 @@
 TEST(Options, ChoicesAreNamedInTheirHelpAndKnownToTheirMode) {
     // A choice added to a row must also be written into that row's help text, or this fails.
     for (const OptionRow& row : optionTable()) {
-        for (std::string_view choice : choicesOf(row))
+        for (std::string_view choice : choicesOf(row)) {
             EXPECT_NE(row.help.find(choice), std::string_view::npos) << row.name << ": " << choice;
+            // The parser has to accept what the help offers, and hand it on unchanged.
+            expectEverySpellingParses(row, std::string(choice));
+        }
     }
     const OptionRow* exportRow = findOption("export");
     // Stops the test here, as the next line dereferences the pointer.
